The sidebar rename test only covers renames that are applied. Cover backing out too: a cancelled rename must leave the collection, folder and request names alone. Starting a rename must also offer the name passed in, so text typed earlier never reappears.

The rename loop starts a rename, sets the text, applies it and checks that `renamingID` is empty afterwards. Because `setRenameText` runs immediately after `startRename`, the name passed to `startRename` is overwritten before anything looks at it. `cancelRename`, which `SidebarActions` offers as the other way to end a rename, plays no part in this sequence. A cancel that wrote the typed text into the collection would therefore go unnoticed here.

I put the cancelled renames before the applied ones, while the collection, the folder and the added request still have their first names. Folding a cancel into the existing loop would be shorter, but the apply that follows would overwrite any name the cancel had wrongly changed. All three kinds of target are needed, because `applyRename` looks for a collection, then a folder, then a request, and a faulty cancel could go wrong for just one of them. The open request is checked as well, since a rename also reaches the open tab.

Take the folder, whose name is "New Folder". With "Discarded" typed and the rename cancelled, the name must still be "New Folder" and `renamingID` must be empty. For the offered text, take the loop's second rename, which follows one that typed " Spaced ". If `startRename` ignored its second argument and that text were still held, the present loop would pass, because the folder's empty text replaces it at once. With a check straight after `startRename`, `renameText` has to be "old", so the leftover text fails the test. The first pass through the loop does the same job for "Discarded", the text left by the cancelled renames.

I do not check what `renameText` holds after a cancel. The header only promises that the rename sheet shows while `renamingID` is present, so whether the text is cleared at that point is probably an internal detail. What matters to the user is the text the next rename starts with.

@@ -233,6 +233,20 @@
     EXPECT_EQ(run.collection(id).folders[0].requestIDs, QList<QUuid> {added.id});
     EXPECT_EQ(run.state.openRequestOrigin(), RequestOrigin::collection(id));
 
+    // A cancelled rename ends too, and the typed text reaches neither the target nor the open tab.
+    for (const QUuid& target : {id, folder, added.id}) {
+        sidebar.startRename(target, u"old"_s);
+        EXPECT_EQ(sidebar.renamingID(), std::optional(target));
+        sidebar.setRenameText(u"Discarded"_s);
+        sidebar.cancelRename();
+        EXPECT_FALSE(sidebar.renamingID().has_value());
+    }
+    const Collection untouched = run.collection(id);
+    EXPECT_EQ(untouched.name, u"API"_s);
+    EXPECT_EQ(untouched.folders[0].name, u"New Folder"_s);
+    EXPECT_EQ(untouched.requests.last().name, added.name);
+    EXPECT_EQ(run.state.openRequest()->name, added.name);
+
     const struct {
         QUuid id;
         QString text;
@@ -240,6 +254,8 @@
         {QUuid::createUuid(), u"nobody"_s}};
     for (const auto& rename : renames) {
         sidebar.startRename(rename.id, u"old"_s);
+        // Each rename starts from the name it is given, not from the text typed for the last one.
+        EXPECT_EQ(sidebar.renameText(), u"old"_s);
         sidebar.setRenameText(rename.text);
         sidebar.applyRename(rename.id);
         // Each apply ends the rename, whether it found its target or not.
